After an opponent is chosen, the versus picture holds the player for a fixed second before the table loads. Someone playing many hands in a row has already seen who the opponent is and can do nothing but wait. Let a touch on the versus screen load the table right away. The touch that chose the opponent, or a quick double tap, must not skip the picture by accident, so touches should count only after a short moment, and the picture should show when that moment has come. Without a touch, the table should load exactly when it does today.

Today `Recv_StartGame` ends by starting `showVersusThenLoad`, which awaits `VersusHold`, set to 1.0, and then calls `world().loadScene(GameScene)`. Nothing can shorten that wait. The second is meant to let the player see whom the hand is against, which is useful the first time and slow on the tenth hand against the same opponent. By the time the routine starts, `resetCarryOver` has already run, so the load itself is the only step left. Bringing it forward therefore skips no preparation.

The simplest way to bring it forward is a handler that asks for the same scene. Buttons in this program deliver a named message to a named object, and `awake` already registers this screen's messages, so one more registration fits. The handler checks `starting_`, because a message can arrive by name at any time, and it should not open the table when no opponent has been chosen. The header stays as it is, so the handler's body is a lambda instead of a new method.

I considered rewriting the routine to poll for a flag each frame. That would need somewhere to keep the flag, and it would change how the untouched case is timed. Splitting the wait into 0.3 and 0.7 has a subtler problem: each wait resumes on the first frame at or after its deadline, so two waits in a row can finish a frame later than a single one. Leaving the `VersusHold` wait alone and opening the touch from a separate `invokeAfter` timer keeps the untouched case exactly as it is.

The touch must not be open from the first frame. The player has just tapped the opponent, and a double tap would land on the versus screen and hide it before it is seen. I open the touch 0.3 seconds after the start. A press at 0.1 seconds does nothing, because no picture has the button yet. I also attach the button only at that moment, since I have not checked whether `objLoadingMain` already has its collider on; without a binding, a press there has nothing to deliver to this screen.

I bind both `objLoadingMain` and `objLoadingAnimal`. A modal object lets touches reach only itself and its children, and the versus picture is probably an object of its own in the scene while the other is probably a child of this popup. If the popup turns out to be modal, the child still takes the touch; otherwise whichever picture is in front takes it. Both send the same message, so it does not matter which one is hit.

The player also needs a sign that the touch now counts. A line of text would need a position and a colour that suit artwork I would have to check first. The ladder already has a suitable sign: when the next opponent becomes touchable, its picture swells to `LightUpTo` times its own size and settles back. Using the same motion on the versus picture gives it the same meaning. It takes `NextLightsUp`, 0.25 seconds, each way, so it runs from 0.3 to 0.8 seconds and finishes inside the hold.

That motion is currently written out inside `showTheLadderMoving`, with a detail that is easy to get wrong: the resting size must be captured before the swell, or the picture stays 1.12 times too large. I would rather not write it twice, so it moves into a small helper that takes the picture, a delay and the owning component. The ladder passes `StampLands` as the delay and keeps its timing of 0.3 seconds of waiting, 0.25 up and 0.25 back. The versus picture passes 0, because the timer has already waited.

As an example, take a player who touches the picture half a second after choosing. Under the present lines the touch has no effect and the load is requested at about 1.0 seconds. With the new lines the touch delivers the message and the load is requested in that same frame, so about half a second is saved. A player who does not touch still gets the load from the routine after `VersusHold`.

Repeated requests are harmless. If a touch lands in the frame where the routine wakes, both ask for `GameScene`; the world keeps one pending scene and loads it at the end of the frame. After an earlier load, the routine and the timer end with the component that owns them. The versus picture may also be missing, so both helpers leave a null object alone, as `setTouch` does.

A test should start a hand, press a versus picture before 0.3 seconds and see that the scene has not changed, then press again after 0.3 seconds and see the table load before a full second. It should also pin down that an untouched start loads no earlier than one second, that the skip message sent before any start loads nothing, and that both the versus picture and the ladder's next opponent return to their own scale after the swell.

@@ -4,7 +4,7 @@
  * draws everything from the record. A beaten rung is first drawn as still lit: justBeaten_ holds
  * it until the clear popup is confirmed, when the main menu sends "ClearEffect" and the ladder
  * visibly moves on. Recv_StartGame clears the screen, shows the opponent's picture and loads the
- * table.
+ * table, sooner if the player touches the picture.
  */
 #include "screens/SelectUser.h"
 
@@ -57,8 +57,12 @@
 constexpr engine::Vec3 CharmSettled{1, 1, 1};
 constexpr engine::Seconds CharmMove = 0.5;
 /// How long the next opponent's picture stays up before the table loads: long enough to
-/// see whom the hand is against.
+/// see whom the hand is against. A touch on the picture ends the wait.
 constexpr engine::Seconds VersusHold = 1.0;
+/// Touches on the versus picture count only from here on, so that a double tap on the
+/// opponent does not skip it unseen.
+constexpr engine::Seconds VersusTouchAfter = 0.3;
+constexpr const char* SkipVersusHandler = "Recv_SkipVersus";
 /// The ladder moving on: the beaten picture's stamp lands, then the next one lights up.
 constexpr engine::Seconds StampLands = 0.3;
 constexpr engine::Seconds NextLightsUp = 0.25;
@@ -88,10 +92,43 @@
         o->setColliderEnabled(on);
 }
 
+/// Makes a touch on the object send `handler` to the object named `target`.
+void answerTouch(engine::GameObject* o, const std::string& target, const char* handler) {
+    if (o == nullptr)
+        return;
+    o->button() = engine::ButtonBinding{target, handler, ""};
+    setTouch(o, true);
+}
+
+/// A short swell and back, the sign that a picture can be touched now.
+void lightUp(engine::GameObject* picture, engine::Seconds delay, const engine::Behaviour* owner) {
+    if (picture == nullptr)
+        return;
+    const engine::Vec3 size = picture->scale();
+    engine::TweenSpec swell;
+    swell.target = size * LightUpTo;
+    swell.duration = NextLightsUp;
+    swell.delay = delay;
+    // The size is captured by value. Read from the object here it would be the swollen one, and
+    // the picture would stay 1.12 times too large.
+    swell.onComplete = [picture, size, owner] {
+        engine::TweenSpec back;
+        back.target = size;
+        back.duration = NextLightsUp;
+        picture->world().scaleTo(*picture, std::move(back), owner);
+    };
+    picture->world().scaleTo(*picture, std::move(swell), owner);
+}
+
 }  // namespace
 
 void SelectUser::awake() {
     registerHandler("Recv_StartGame", [this](const std::string&) { Recv_StartGame(); });
+    // Recv_StartGame has prepared the hand by then, so only the load is left to ask for.
+    registerHandler(SkipVersusHandler, [this](const std::string&) {
+        if (starting_)
+            world().loadScene(GameScene);
+    });
     registerHandler("Recv_Exit", [this](const std::string&) { Recv_Exit(); });
     registerHandler("Recv_ClosePop", [this](const std::string&) { Recv_ClosePop(); });
     for (int page = 0; page < 4; ++page) {
@@ -354,8 +391,8 @@
 void SelectUser::Recv_StartGame() {
     if (starting_)
         return;
-    // Not lowered again here, so another touch while the versus picture is up cannot start a
-    // second load.
+    // Not lowered again here, so another "Recv_StartGame" while the versus picture is up does
+    // nothing.
     starting_ = true;
     for (std::size_t j = 0; j < activeCharacter.size(); ++j) {
         engine::show(activeCharacter[j], false);
@@ -380,9 +417,16 @@
     if (resetCarryOver)
         resetCarryOver();
     startRoutine(showVersusThenLoad());
+    invokeAfter(VersusTouchAfter, [this] {
+        // Whichever of the two pictures the touch reaches, the table loads.
+        for (engine::GameObject* picture : {objLoadingMain, objLoadingAnimal})
+            answerTouch(picture, gameObject().name(), SkipVersusHandler);
+        lightUp(objLoadingAnimal, 0, this);
+    });
 }
 
 engine::Routine SelectUser::showVersusThenLoad() {
+    // A touch may ask for the same load sooner; this routine then ends with the scene.
     co_await engine::seconds(VersusHold);
     world().loadScene(GameScene);
 }
@@ -467,22 +511,8 @@
     // offerOpponent held this back; the next opponent can be touched now, before the swell has
     // finished.
     setTouch(next, true);
-    // Then the next opponent lights up: a short swell and back.
-    const engine::Vec3 size = next->scale();
-    engine::TweenSpec swell;
-    swell.target = size * LightUpTo;
-    swell.duration = NextLightsUp;
     // The swell waits for the stamp: 0.3 s, then 0.25 s up and 0.25 s back, 0.8 s in all.
-    swell.delay = StampLands;
-    // The size is captured by value. Read from the object here it would be the swollen one, and
-    // the picture would stay 1.12 times too large.
-    swell.onComplete = [this, next, size] {
-        engine::TweenSpec back;
-        back.target = size;
-        back.duration = NextLightsUp;
-        world().scaleTo(*next, std::move(back), this);
-    };
-    world().scaleTo(*next, std::move(swell), this);
+    lightUp(next, StampLands, this);
 }
 
 // Of the objects tagged "POP" the one with the highest id counts as the top one, so popups close
